The tank visual tests judge each hornet on its own, immediately after acting on it. A visual that leaked state into another tank would therefore pass, although every game draws several tanks of the same model side by side. We want these tests to keep a second hornet in the scene and to check that wheels, handbrake, machine-gun spin, smoke, dust, part switching, muzzle glows and the barrel's world transform each follow their own tank. The existing checks must all stay, and the program itself should not change.

The present tests share one pattern: they make a hornet with `clientTank`, take its visual, do something to it and read the result back from the same visual. That proves the right values come out, but not that they come out on the right tank only. In a game several hornets are on screen at once, so a visual that writes into its neighbour is a plausible defect, and nothing in these lines would catch it.

The risk is concrete because drawn tanks of one kind start from one model. The comment on `NodeUserData` says that copies of a model get copies of their user data so that the enabled names stay independent. The group tests rely on that promise without testing it. `GroupsSwitchTheModelsParts` reads masks below a single model node, so it would pass just as well if switching "boost" lit the flame on every hornet in the scene.

`WheelsSpringAndRollOnlyOnTheGround` comes closest to covering this, since it makes three tanks at x of 10, 20 and 30. However, it checks each one immediately after its own frame and never looks at it again. If the third tank's update moved the first tank's wheels, the test would have finished with the first tank long before. This test needs no additional tank, only a second look at the ones it already has.

My approach is to put a second hornet next to the first one in the existing tests, rather than to write one separate independence test. Each test already knows how to provoke its own behaviour and which numbers to expect, so the second tank costs a few lines there. A single large test would have to repeat all of that setup. A failure in it would also say less about which part of the visual leaks.

The fixture gets three helpers. `neighbourTank` makes the second hornet at x of 30, with a height parameter because the handbrake test needs wheels on the ground. `maskOf` reads the node mask of a named part below one visual's own model, which is what the `mask` lambda in the group test does today for its single tank. `switchedMasks` collects the masks of the six parts these tests switch, so that "nothing changed on the other tank" becomes one comparison.

For the wheel table I compare the second hornet's wheels with the first one's. Radius, steer factor, handbrake flag and bottom point must agree, because both tanks come from the same model and parameters. The wheel, turret and barrel transforms must be different objects, because two visuals animating one transform would fight over it every frame.

In the wheel spring test I move the per-wheel checks into a lambda, `expectWheels`, and keep the visuals in a vector. After the loop every tank is checked once more against its own case. The depths -0.3, 0.2 and 0.8 give compressions of 0, 0.2 and 0.45, and the roll is about 1.11 radians for the two tanks on the ground and 0 for the one in the air. Today the value 0 is read only before the other two tanks exist; with the second pass it must still be 0 after they have been framed.

The handbrake test gets a neighbour at the same height and speed whose handbrake is off. Both tanks are framed before either is checked. The first keeps its present check, that exactly the wheels marked for the handbrake stand still. All four wheels of the neighbour must have rolled by 5 * 0.1 / 0.45. A handbrake read from the wrong tank would stop the neighbour's rear wheels.

The machine gun makes the best example. Suppose the spin speed were shared between visuals. The present lines would still read 5, 10, 15, 20, 25, 25 on the firing tank and pass, since only one visual is ever framed. With the second visual framed at the same times, the test expects exactly 0 from it during the whole rise, and a shared speed cannot satisfy both.

After that I hand the fire over: the first tank stops and the second starts. The existing expectations for the first tank are 20, 15, 10, 5, 0, 0, and the second must read 5, 10, 15, 20, 25, 25 at the same moments. Those values are `TankVisual::MG_MAX_SPIN` minus the first tank's, so one loop can check both without another table. The second visual has to be framed from the start, because the time step probably comes from the previous frame's time, and skipping frames would give it one huge first step.

For smoke, the neighbour stays at 25 hitpoints and is seen from outside, which the present table already lists as smoking. It must keep smoking while the first tank is healthy, dead or viewed from inside. For dust, the neighbour drives forward at 2 m/s, so it should throw 30 particles per second at 0.8 m/s. It must still do so after the first tank, which gives 60 and 1.6 at 4 m/s, goes into reverse and drops to 0.

In the group test I take a snapshot of the neighbour's masks instead of asserting which parts start hidden. The present lines only establish that "body" is visible at the start, and I do not want to assume the rest. Then I boost both tanks and switch only the first one off. The neighbour's flame must stay lit, which catches a leak in the off direction as well. A second snapshot covers the machine-gun flash. The glow test follows the same idea: the neighbour fires the same weapon while the first tank goes inside, comes out and ceases fire, and then its own glow must go out when it stops.

The world transform test becomes a loop over two poses, with yaw 0.7 and -0.7, and both tanks are created before either is queried. The offset (0, 0, -2) must lead to (0, 0.8, -2.3) in each tank's own frame, within the same tolerances as now. If the second visual answered with the first one's barrel, the result would be about 20 metres off.

No existing expectation is loosened. The tests do depend on two mirrored tanks living side by side in the test scene, but the wheel test already creates three, and each `clientTank` call mirrors a server object made for it. The neighbour is 20 metres from the first tank, so the two do not touch, and it stands well within the flat terrain of 65 samples at 2 metre spacing.

@@ -22,11 +22,34 @@
 namespace
 {
 
-// A hornet mirrored from a server tank.
+// Hornets mirrored from server tanks. All are drawn from one model, so the
+// tests keep a second one in the scene: what is done to one tank must not show
+// on the other.
 class TankVisualTest : public TankScene
 {
 protected:
     static TankVisual* visualOf(const Tank& tank) { return TankVisualEffects::getVisual(tank); }
+
+    // The second hornet, clear of the test's own at x = 10.
+    Tank* neighbourTank(float height = 5.0f) { return clientTank(at(Vector(30, height, 10))); }
+
+    // The node mask of the first part of that name below the visual's own
+    // model; 0 when there is none.
+    static unsigned maskOf(const TankVisual& visual, const std::string& name)
+    {
+        const std::vector<osg::Node*> found =
+            SceneManager::instance().findNodesByName(name, visual.getModelNode());
+        return found.empty() ? 0u : found.front()->getNodeMask();
+    }
+
+    // The masks of the parts that the tests switch, always in this order.
+    static std::vector<unsigned> switchedMasks(const TankVisual& visual)
+    {
+        std::vector<unsigned> masks;
+        for (const char* name : {"body", "barrel_mesh", "boost_flame", "mg_flash", "flame_glow", "laser_glow"})
+            masks.push_back(maskOf(visual, name));
+        return masks;
+    }
 
     // One frame of the visual's update at the simulation time.
     static void frame(TankVisual& visual, double time)
@@ -77,6 +100,23 @@
     EXPECT_NE(visual->getTurretTransform(), nullptr);
     EXPECT_NE(visual->getBarrelTransform(), nullptr);
     EXPECT_EQ(visual->getNumMgTransforms(), 1u);
+
+    // A second hornet has the same wheels, but animates transforms of its own.
+    const TankVisual* other = visualOf(*neighbourTank());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getWheels().size(), wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+    {
+        SCOPED_TRACE("second tank's wheel" + std::to_string(i + 1));
+        const WheelVisual& w = other->getWheels()[i];
+        EXPECT_NEAR(w.getRadius(), wheels[i].getRadius(), 1e-3f);
+        EXPECT_EQ(w.getSteerFactor(), wheels[i].getSteerFactor());
+        EXPECT_EQ(w.isHandbraked(), wheels[i].isHandbraked());
+        EXPECT_NEAR((w.getBottomPoint() - wheels[i].getBottomPoint()).length(), 0.0f, 1e-3f);
+        EXPECT_NE(w.getTransform(), wheels[i].getTransform());
+    }
+    EXPECT_NE(other->getTurretTransform(), visual->getTurretTransform());
+    EXPECT_NE(other->getBarrelTransform(), visual->getBarrelTransform());
 }
 
 // Wheels spring up by how far the ground reaches into them, never more than
@@ -90,16 +130,8 @@
         bool rolls;
     };
     const Case cases[] = {{-0.3f, 0.0f, false}, {0.2f, 0.2f, true}, {0.8f, 0.45f, true}};
-    float x = 0.0f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.depth);
-        x += 10.0f;
-        Tank* tank = clientTank(at(Vector(x, 1.05f - c.depth, 10)));
-        tank->setLinearVel(Vector(0, 0, -5));
-        TankVisual* visual = visualOf(*tank);
-        frame(*visual, 0.1);
-        for (const WheelVisual& w : visual->getWheels())
+    const auto expectWheels = [](const TankVisual& visual, const Case& c) {
+        for (const WheelVisual& w : visual.getWheels())
         {
             EXPECT_NEAR(w.getCompression(), c.compression, 1e-3f);
             // 5 m/s for 0.1 s on a wheel of 0.45 m.
@@ -107,6 +139,25 @@
             const osg::Vec3d lift = w.getTransform()->getMatrix().getTrans();
             EXPECT_NEAR(lift.y(), c.compression, 1e-3f);
         }
+    };
+    std::vector<TankVisual*> visuals;
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.depth);
+        x += 10.0f;
+        Tank* tank = clientTank(at(Vector(x, 1.05f - c.depth, 10)));
+        tank->setLinearVel(Vector(0, 0, -5));
+        TankVisual* visual = visualOf(*tank);
+        frame(*visual, 0.1);
+        expectWheels(*visual, c);
+        visuals.push_back(visual);
+    }
+    // The later tanks' frames left the wheels of the earlier ones alone.
+    for (std::size_t i = 0; i < visuals.size(); ++i)
+    {
+        SCOPED_TRACE("after all frames, depth " + std::to_string(cases[i].depth));
+        expectWheels(*visuals[i], cases[i]);
     }
 }
 
@@ -115,16 +166,26 @@
     Tank* tank = clientTank(at(Vector(10, 0.95f, 10)));
     tank->setLinearVel(Vector(0, 0, -5));
     tank->getPlayerInput().handbrake_ = PlayerInput::KS_HELD;
-    TankVisual* visual = visualOf(*tank);
+    // The tank beside it drives as fast with its handbrake off.
+    Tank* neighbour = neighbourTank(0.95f);
+    neighbour->setLinearVel(Vector(0, 0, -5));
+    TankVisual* visual = visualOf(*tank);
+    TankVisual* other = visualOf(*neighbour);
     frame(*visual, 0.1);
+    frame(*other, 0.1);
     for (const WheelVisual& w : visual->getWheels())
         EXPECT_EQ(w.getRollAngle() == 0.0f, w.isHandbraked());
+    for (const WheelVisual& w : other->getWheels())
+        EXPECT_NEAR(w.getRollAngle(), 5.0f * 0.1f / 0.45f, 1e-3f);
 }
 
 TEST_F(TankVisualTest, TheMachineGunSpinsUpAndDownInHalfASecond)
 {
     Tank* tank = clientTank(at(Vector(10, 5, 10)));
     TankVisual* visual = visualOf(*tank);
+    // Framed along with the first from the start, so that both see the same
+    // time steps.
+    TankVisual* other = visualOf(*neighbourTank());
     visual->setMgFiring(true);
     const float rising[] = {5, 10, 15, 20, 25, 25};
     double t = 0.0;
@@ -132,17 +193,25 @@
     {
         t += 0.1;
         frame(*visual, t);
+        frame(*other, t);
         EXPECT_NEAR(visual->getMgSpinSpeed(), expected, 1e-3f) << t;
+        EXPECT_EQ(other->getMgSpinSpeed(), 0.0f) << t;
     }
     EXPECT_GT(visual->getMgAngle(), 0.0f);
+    EXPECT_EQ(other->getMgAngle(), 0.0f);
+    // The fire changes over: one gun runs down while the other spins up.
     visual->setMgFiring(false);
+    other->setMgFiring(true);
     const float falling[] = {20, 15, 10, 5, 0, 0};
     for (float expected : falling)
     {
         t += 0.1;
         frame(*visual, t);
+        frame(*other, t);
         EXPECT_NEAR(visual->getMgSpinSpeed(), expected, 1e-3f) << t;
-    }
+        EXPECT_NEAR(other->getMgSpinSpeed(), TankVisual::MG_MAX_SPIN - expected, 1e-3f) << t;
+    }
+    EXPECT_GT(other->getMgAngle(), 0.0f);
     // Stopped where it was: no further turn once the speed is 0.
     const float stopped = visual->getMgAngle();
     frame(*visual, t + 0.1);
@@ -162,12 +231,18 @@
         {100, false, false}, {25, false, true}, {1, false, true}, {0, false, false}, {20, true, false}};
     Tank* tank = clientTank(at(Vector(10, 5, 10)));
     TankVisual* visual = visualOf(*tank);
+    // The tank beside it is damaged and seen from outside all the while.
+    Tank* neighbour = neighbourTank();
+    neighbour->setHitpoints(25, false);
+    TankVisual* other = visualOf(*neighbour);
     for (const Case& c : cases)
     {
         tank->setHitpoints(c.hitpoints, false);
         visual->setInternalView(c.internal);
         visual->updateSmoke();
+        other->updateSmoke();
         EXPECT_EQ(visual->isSmokeShown(), c.smoking) << c.hitpoints << (c.internal ? " inside" : "");
+        EXPECT_TRUE(other->isSmokeShown()) << "beside " << c.hitpoints << (c.internal ? " inside" : "");
     }
 }
 
@@ -175,13 +250,23 @@
 {
     Tank* tank = clientTank(at(Vector(10, 5, 10)));
     TankVisual* visual = visualOf(*tank);
+    // The tank beside it keeps driving forward at half the speed.
+    Tank* neighbour = neighbourTank();
+    TankVisual* other = visualOf(*neighbour);
+    neighbour->setLinearVel(Vector(0, 0, -2));
     tank->setLinearVel(Vector(0, 0, -4));
     visual->updateWheelDirt();
+    other->updateWheelDirt();
     EXPECT_NEAR(visual->getWheelDirtRate(), 60.0f, 1e-3f);
     EXPECT_NEAR(visual->getWheelDirtSpeed(), 1.6f, 1e-3f);
+    EXPECT_NEAR(other->getWheelDirtRate(), 30.0f, 1e-3f);
+    EXPECT_NEAR(other->getWheelDirtSpeed(), 0.8f, 1e-3f);
     tank->setLinearVel(Vector(0, 0, 7));
     visual->updateWheelDirt();
+    other->updateWheelDirt();
     EXPECT_EQ(visual->getWheelDirtRate(), 0.0f);
+    EXPECT_NEAR(other->getWheelDirtRate(), 30.0f, 1e-3f);
+    EXPECT_NEAR(other->getWheelDirtSpeed(), 0.8f, 1e-3f);
 }
 
 // The inside view hides the outside of the tank; the weapons' groups show
@@ -190,26 +275,35 @@
 {
     Tank* tank = clientTank(at(Vector(10, 5, 10)));
     TankVisual* visual = visualOf(*tank);
-    SceneManager& scene = SceneManager::instance();
-    const auto mask = [&](const char* name) {
-        const std::vector<osg::Node*> found = scene.findNodesByName(name, visual->getModelNode());
-        return found.empty() ? 0u : found.front()->getNodeMask();
-    };
+    const auto mask = [&](const char* name) { return maskOf(*visual, name); };
+    // A copy of the same model, with groups of its own.
+    Tank* neighbour = neighbourTank();
+    TankVisual* other = visualOf(*neighbour);
+    const std::vector<unsigned> untouched = switchedMasks(*other);
     EXPECT_EQ(mask("body"), NODE_MASK_VISIBLE);
+    EXPECT_EQ(maskOf(*other, "body"), NODE_MASK_VISIBLE);
     visual->setInternalView(true);
     EXPECT_TRUE(visual->isInternalView());
+    EXPECT_FALSE(other->isInternalView());
     EXPECT_EQ(mask("body"), NODE_MASK_INVISIBLE);
     EXPECT_EQ(mask("barrel_mesh"), NODE_MASK_VISIBLE);
+    EXPECT_EQ(switchedMasks(*other), untouched);
     visual->setInternalView(false);
     EXPECT_EQ(mask("body"), NODE_MASK_VISIBLE);
 
     TankVisualEffects effects;
     effects.setBoostEffect(*tank, true);
     EXPECT_EQ(mask("boost_flame"), NODE_MASK_VISIBLE);
+    EXPECT_EQ(switchedMasks(*other), untouched);
+    // With both boosting, the end of one boost leaves the other flame lit.
+    effects.setBoostEffect(*neighbour, true);
+    const std::vector<unsigned> boosting = switchedMasks(*other);
     effects.setBoostEffect(*tank, false);
     EXPECT_EQ(mask("boost_flame"), NODE_MASK_INVISIBLE);
+    EXPECT_EQ(maskOf(*other, "boost_flame"), NODE_MASK_VISIBLE);
     effects.setFiringEffects(*tank, "mg_effects", true);
     EXPECT_EQ(mask("mg_flash"), NODE_MASK_VISIBLE);
+    EXPECT_EQ(switchedMasks(*other), boosting);
     effects.setFiringEffects(*tank, "mg_effects", false);
     EXPECT_EQ(mask("mg_flash"), NODE_MASK_INVISIBLE);
 }
@@ -229,19 +323,27 @@
     TankVisual* visual = visualOf(*tank);
     SceneManager& scene = SceneManager::instance();
     TankVisualEffects effects;
+    Tank* neighbour = neighbourTank();
+    TankVisual* other = visualOf(*neighbour);
     for (const Case& c : cases)
     {
         const std::vector<osg::Node*> found = scene.findNodesByName(c.glow, visual->getModelNode());
         ASSERT_EQ(found.size(), 1u) << c.glow;
         const auto mask = [&] { return found.front()->getNodeMask(); };
+        // The tank beside it fires the same weapon, seen from outside.
+        effects.setFiringEffects(*neighbour, c.group, true);
         effects.setFiringEffects(*tank, c.group, true);
         EXPECT_EQ(mask(), NODE_MASK_VISIBLE) << c.glow;
         visual->setInternalView(true);
         EXPECT_EQ(mask(), NODE_MASK_INVISIBLE) << c.glow << " inside";
+        EXPECT_EQ(maskOf(*other, c.glow), NODE_MASK_VISIBLE) << c.glow << " seen from inside the first";
         visual->setInternalView(false);
         EXPECT_EQ(mask(), NODE_MASK_VISIBLE) << c.glow;
         effects.setFiringEffects(*tank, c.group, false);
         EXPECT_EQ(mask(), NODE_MASK_INVISIBLE) << c.glow;
+        EXPECT_EQ(maskOf(*other, c.glow), NODE_MASK_VISIBLE) << c.glow << " still firing";
+        effects.setFiringEffects(*neighbour, c.group, false);
+        EXPECT_EQ(maskOf(*other, c.glow), NODE_MASK_INVISIBLE) << c.glow << " of the second tank";
     }
 }
 
@@ -254,14 +356,20 @@
 // effects start.
 TEST_F(TankVisualTest, TheWorldTransformIsTheBarrelsWithTheOffset)
 {
-    const Matrix pose = at(Vector(10, 5, 10), 0.7f);
-    Tank* tank = clientTank(pose);
-    TankVisual* visual = visualOf(*tank);
-    const Matrix muzzle = visual->getWorldTransform(Vector(0, 0, -2));
-    // The hornet's barrel turns about (0, 0.8, -0.3) of the hull.
-    const Vector expected = pose.transformPoint(Vector(0, 0.8f, -2.3f));
-    EXPECT_NEAR((muzzle.getTranslation() - expected).length(), 0.0f, 1e-2f);
-    EXPECT_NEAR((muzzle.getZ() - pose.getZ()).length(), 0.0f, 1e-3f);
+    // Both tanks stand in the scene before either is asked.
+    const Matrix poses[] = {at(Vector(10, 5, 10), 0.7f), at(Vector(30, 5, 10), -0.7f)};
+    std::vector<TankVisual*> visuals;
+    for (const Matrix& pose : poses)
+        visuals.push_back(visualOf(*clientTank(pose)));
+    for (std::size_t i = 0; i < visuals.size(); ++i)
+    {
+        SCOPED_TRACE("tank " + std::to_string(i + 1));
+        const Matrix muzzle = visuals[i]->getWorldTransform(Vector(0, 0, -2));
+        // The hornet's barrel turns about (0, 0.8, -0.3) of the hull.
+        const Vector expected = poses[i].transformPoint(Vector(0, 0.8f, -2.3f));
+        EXPECT_NEAR((muzzle.getTranslation() - expected).length(), 0.0f, 1e-2f);
+        EXPECT_NEAR((muzzle.getZ() - poses[i].getZ()).length(), 0.0f, 1e-3f);
+    }
 }
 
 } // namespace
